The GNSS buoy tests let wrong decoder output through. The fixture table only counts the records each line makes, the field-by-field table rounds values before comparing them and ignores a record of an unexpected kind, and the staged plug-in test only counts the position, motion and heading it receives. Make these checks compare the kinds, values and flags of the buoy's own records, and the place of the position. Also cover sentences flagged as damaged, an incomplete time prefix, a buoy clock running ahead at midnight, and refused lines leaving status and file names alone.

The buoy decoder turns a line into records, and the point of these tests is that the records carry what the buoy sent. The present checks are weaker than they look. In `FixtureLines` the expectation for records is an `int`, compared with `r.records.size()`. A line such as "$IMA852,3.5,M" therefore passes with any depth at all, as long as exactly one record comes out.

`OwnSentencesAreReadWholeOrRefused` does compare values, but it prints them rounded: depth with `%.3f`, and pitch, roll and heading with `%.2f`. Its purpose is that every number field is read whole, and rounding works against that. If the decoder gave a pitch of -1.504 for "$HMR3400,181.5,-1.5,2.25", the text would still read "pitch=-1.50" and the case would pass.

The same loop has a second gap. It starts with an empty `text` and fills it only for depth, motion and heading. A record of any other type adds the empty string, so an extra record that should not exist goes unnoticed. A refused sentence that wrongly made such a record would still match the expected "".

The staged plug-in test has the counting problem again. It checks the depth value and its flags, but for the "$HMR3400" sentence it only asks for one motion and at least one heading, and for the fix only that there is one position. Swapping pitch and roll on the way to the host would leave every one of those checks satisfied.

I want one way of writing a record as text, shared by the decoder tables and the plug-in test. A single function gives the kind, the values and the flags, and a type it does not know becomes a line with the type code. That last part matters most, because an unexpected record then shows up in the comparison instead of vanishing. Two small functions on top join the lines, one for a decoder result and one for the records the sink received.

For the digits I choose `%.12g`. It prints 12.34 as "12.34" and -1.5 as "-1.5", so the expected text looks like the sentence itself, while a pitch of -1.504 would print as "-1.504" and fail. Printing seventeen digits would expose the binary representation of values like 85.9 and make the table unreadable. The separate `EXPECT_DOUBLE_EQ` checks on single values stay where they are, since they are tighter still than twelve digits.

Under the present lines, "12:00:01.500$IMA852,12.34,M" is expected to give the number 1. Under the new ones it is expected to give "DEPTH 12.34 f=2" with a line end. The "$HMR3400" line goes from 2 to a motion line with pitch -1.5, roll 2.25 and flags 6, followed by a heading line with 181.5 and flags 2. These expectations follow from the values the field-by-field table already pins, so they ask nothing new of the decoder. The attitude text serves several tests, so it becomes a constant.

To show that digits beyond the old rounding survive, I add a depth of 12.3456 and an attitude with pitch -1.505 and roll 2.255. With `%.3f` the depth would have been printed as a rounded value, so the old form could not have expressed this case. The records hold doubles, so twelve digits are well within what they keep.

The result also has a `damaged` member, which means that the sentence fails its checksum, and neither table looks at it. The replay test relies on it to decide whether a refusal counts, so it deserves a direct check. In the fixture table it is true for the GGA ending in *61 and the attitude ending in *00. In the refusal table it has to be true exactly when the reason is "its checksum does not match", which separates a damaged sentence from one with a bad field.

A refused sentence is supposed to change nothing, but the present loop prints only the five numbers of the status. The two file names are part of `BuoyStatus` as well, so I set them before decoding and check them whenever the case expects a refusal. I leave them out for the accepted sentences, because what an accepted "$STATUS" does to the names is not something these cases settle.

Each refusal case starts from a fresh status, whereas a buoy sends a stream into one status. A separate test therefore sets up a status and a "+OK" reply, sends a run of refused, damaged and unrelated lines, and expects the same numbers and names after each. A good "$STATUS" at the end must still be taken, which rules out a decoder that stops listening after a refusal.

Two time cases are missing. A prefix such as "12:00" does not hold all four numbers, and the time base documents 0 for that, so the record time must be 0 while the depth is still read. The midnight test covers a line from just before midnight read just after it, but not the reverse. A buoy slightly ahead of the host sends "0:0:1.000" while the host is at one second before midnight, and the nearest day puts that at `kDay15 + 86401.0`, not almost a day early.

In the plug-in test I compare the depth, motion and heading records in arrival order, and leave out traces and whatever else the NMEA parser posts for a fix. The motion and heading come from one sentence, so they must share one time and carry device number 5 like the depth. I do not compare times between different sentences, because each is placed relative to the current time, and the real clock could make such a check fail near the twelve-hour boundary. The position must lie at 52 degrees north and 4 degrees east.

After the sentences with unreadable fields, the existing count of zero positions and depths stays, and the remaining attitude is compared as text too. What a failure should now tell is which record differs and how, directly from the two texts. The fixture loop keeps a fatal assertion on the records, since the lines after it index into `records` without checking its size.

@@ -70,6 +70,9 @@
 
 constexpr double kDay15 = 1797292800.0;   // 2026-12-15 00:00:00 UTC
 
+// The records of "$HMR3400,181.5,-1.5,2.25", as RecordText() writes them.
+constexpr const char* kAttitude = "MOTION pitch=-1.5 roll=2.25 f=6\nHEADING 181.5 f=2\n";
+
 QString RowValue(QTreeWidget* grid, const QString& name)
 {
     for (int g = 0; g < grid->topLevelItemCount(); ++g) {
@@ -79,6 +82,56 @@
                 return group->child(i)->text(1);
     }
     return QStringLiteral("<absent>");
+}
+
+// One record as a line of text: its kind, its values to twelve digits and its flags. A kind that
+// the buoy's own sentences do not make is told by its type code, so it fails the comparison.
+std::string RecordText(const CRawData& record, unsigned flags)
+{
+    char text[128];
+    if (record.type == RAWDATA_DEPTH) {
+        std::snprintf(text, sizeof text, "DEPTH %.12g f=%u\n", static_cast<const CRawDataDepth&>(record).depthHi,
+                      flags);
+    } else if (record.type == RAWDATA_MOTION) {
+        const auto& motion = static_cast<const CRawDataMotion&>(record);
+        std::snprintf(text, sizeof text, "MOTION pitch=%.12g roll=%.12g f=%u\n", motion.pitch, motion.roll, flags);
+    } else if (record.type == RAWDATA_HEADING) {
+        std::snprintf(text, sizeof text, "HEADING %.12g f=%u\n",
+                      static_cast<const CRawDataHeading&>(record).magneticHeading, flags);
+    } else {
+        std::snprintf(text, sizeof text, "TYPE %u f=%u\n", static_cast<unsigned>(record.type), flags);
+    }
+    return text;
+}
+
+// The records decoded from one line, in posting order.
+std::string RecordsText(const CBuoyDecoder::Result& result)
+{
+    std::string text;
+    for (const auto& [record, flags] : result.records)
+        text += RecordText(*record, flags);
+    return text;
+}
+
+// The depths, motions and headings that reached the host, in the order they arrived.
+std::string OwnRecordsText(const bvtest::CRecordSink& sink)
+{
+    std::string text;
+    for (const auto& arrival : sink.records) {
+        const CRawData& record = *arrival.record;
+        if (record.type == RAWDATA_DEPTH || record.type == RAWDATA_MOTION || record.type == RAWDATA_HEADING)
+            text += RecordText(record, record.flags);
+    }
+    return text;
+}
+
+// Mode, execution level, battery voltage, recording mode and immersion.
+std::string StatusText(const BuoyStatus& status)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld %ld %.12g %ld %ld", status.mode, status.executionLevel,
+                  status.batteryVoltage, status.recordingMode, status.immersion);
+    return text;
 }
 
 } // namespace
@@ -94,33 +147,37 @@
         const char* sentence;   // the trace record's text ("" for none)
         double time;            // record time
         bool nmea;
-        int records;            // device records of the buoy's own sentences
+        const char* records;    // device records of the buoy's own sentences, as RecordsText() has them
+        bool damaged = false;   // the sentence fails its checksum
     };
     const Case cases[] = {
-        {"12:00:01.500$IMA852,12.34,M", "$IMA852,12.34,M", kDay15 + 43201.5, false, 1},
-        {"$IMA852,3.5,M", "$IMA852,3.5,M", 0.0, false, 1},   // no prefix: time 0
+        {"12:00:01.500$IMA852,12.34,M", "$IMA852,12.34,M", kDay15 + 43201.5, false, "DEPTH 12.34 f=2\n"},
+        {"$IMA852,3.5,M", "$IMA852,3.5,M", 0.0, false, "DEPTH 3.5 f=2\n"},   // no prefix: time 0
         {"12:00:02.0$GPGGA,120002.00,5200.0000,N,00400.0000,E,4,12,0.8,1.0,M,45.0,M,,*60", "$GPGGA,120002.00,5200.0000,N,00400.0000,E,4,12,0.8,1.0,M,45.0,M,,*60",
-         kDay15 + 43202.0, true, 0},
-        {"12:00:03.000$SDDPT,4.5,0.0*56\r\n", "$SDDPT,4.5,0.0*56", kDay15 + 43203.0, true, 0},
-        {"12:00:04.000$HMR3400,181.5,-1.5,2.25", "$HMR3400,181.5,-1.5,2.25", kDay15 + 43204.0, false, 2},
-        {"12:00:05.000$PTNTHPR,85.9,N,-0.9,N,0.8,N*2C", "$PTNTHPR,85.9,N,-0.9,N,0.8,N*2C", kDay15 + 43205.0, false, 2},
-        {"12:00:06.000$HMR3400,181.5,-1.5", "$HMR3400,181.5,-1.5", kDay15 + 43206.0, false, 0},   // two numbers
-        {"12:00:07.000$IMA852,nan,M", "$IMA852,nan,M", kDay15 + 43207.0, false, 0},
-        {"25:61:00.000$IMA852,1.0,M", "$IMA852,1.0,M", 0.0, false, 1},   // not a time of day
-        {"no sentence here", "", 0.0, false, 0},
-        {"12:00:08.000$ABC", "$ABC", kDay15 + 43208.0, false, 0},
+         kDay15 + 43202.0, true, ""},
+        {"12:00:03.000$SDDPT,4.5,0.0*56\r\n", "$SDDPT,4.5,0.0*56", kDay15 + 43203.0, true, ""},
+        {"12:00:04.000$HMR3400,181.5,-1.5,2.25", "$HMR3400,181.5,-1.5,2.25", kDay15 + 43204.0, false, kAttitude},
+        {"12:00:05.000$PTNTHPR,85.9,N,-0.9,N,0.8,N*2C", "$PTNTHPR,85.9,N,-0.9,N,0.8,N*2C", kDay15 + 43205.0, false,
+         "MOTION pitch=-0.9 roll=0.8 f=6\nHEADING 85.9 f=2\n"},
+        {"12:00:06.000$HMR3400,181.5,-1.5", "$HMR3400,181.5,-1.5", kDay15 + 43206.0, false, ""},   // two numbers
+        {"12:00:07.000$IMA852,nan,M", "$IMA852,nan,M", kDay15 + 43207.0, false, ""},
+        {"25:61:00.000$IMA852,1.0,M", "$IMA852,1.0,M", 0.0, false, "DEPTH 1 f=2\n"},   // not a time of day
+        {"12:00$IMA852,1.0,M", "$IMA852,1.0,M", 0.0, false, "DEPTH 1 f=2\n"},   // no seconds: no time of day either
+        {"no sentence here", "", 0.0, false, ""},
+        {"12:00:08.000$ABC", "$ABC", kDay15 + 43208.0, false, ""},
         // A damaged sentence goes to no parser: the GGA with a wrong checksum is no NMEA for it.
         {"12:00:02.0$GPGGA,120002.00,5200.0000,N,00400.0000,E,4,12,0.8,1.0,M,45.0,M,,*61", "$GPGGA,120002.00,5200.0000,N,00400.0000,E,4,12,0.8,1.0,M,45.0,M,,*61",
-         kDay15 + 43202.0, false, 0},
-        {"12:00:04.000$HMR3400,181.5,-1.5,2.25*00", "$HMR3400,181.5,-1.5,2.25*00", kDay15 + 43204.0, false, 0},
-        {"", "", 0.0, false, 0},
+         kDay15 + 43202.0, false, "", true},
+        {"12:00:04.000$HMR3400,181.5,-1.5,2.25*00", "$HMR3400,181.5,-1.5,2.25*00", kDay15 + 43204.0, false, "", true},
+        {"", "", 0.0, false, ""},
     };
     for (const Case& c : cases) {
         CBuoyDecoder::Result r = CBuoyDecoder::Decode(c.line, base, now, status);
         EXPECT_EQ(r.sentence, c.sentence) << c.line;
         EXPECT_DOUBLE_EQ(r.time, c.time) << c.line;
         EXPECT_EQ(r.nmea, c.nmea) << c.line;
-        ASSERT_EQ(r.records.size(), static_cast<size_t>(c.records)) << c.line;
+        EXPECT_EQ(r.damaged, c.damaged) << c.line;
+        ASSERT_EQ(RecordsText(r), c.records) << c.line;
     }
     // The values of the buoy's own sentences.
     CBuoyDecoder::Result depth = CBuoyDecoder::Decode("12:00:01.500$IMA852,12.34,M", base, now, status);
@@ -151,12 +208,15 @@
         const char* status;    // the status after the line, from mode 1, level 2, 12.57 V, 1, 1
         const char* refusal;
     } cases[] = {
-        {"$IMA852,12.34,M", "DEPTH 12.340 f=2\n", "1 2 12.57 1 1", ""},
+        {"$IMA852,12.34,M", "DEPTH 12.34 f=2\n", "1 2 12.57 1 1", ""},
+        {"$IMA852,12.3456,M", "DEPTH 12.3456 f=2\n", "1 2 12.57 1 1", ""},
         {"$IMA852,12.34m,M", "", "1 2 12.57 1 1", "depth \"12.34m\" is no number"},
         {"$IMA852,,M", "", "1 2 12.57 1 1", ""},
-        {"$HMR3400,181.5,-1.5,2.25", "MOTION pitch=-1.50 roll=2.25 f=6\nHEADING 181.50 f=2\n", "1 2 12.57 1 1", ""},
+        {"$HMR3400,181.5,-1.5,2.25", kAttitude, "1 2 12.57 1 1", ""},
+        {"$HMR3400,181.125,-1.505,2.255", "MOTION pitch=-1.505 roll=2.255 f=6\nHEADING 181.125 f=2\n",
+         "1 2 12.57 1 1", ""},
         {"$HMR3400,181.5,-1.5x,2.25", "", "1 2 12.57 1 1", "pitch \"-1.5x\" is no number"},
-        {"$PTNTHPR,85.9,N,-0.9,N,0.8,N*2C", "MOTION pitch=-0.90 roll=0.80 f=6\nHEADING 85.90 f=2\n", "1 2 12.57 1 1",
+        {"$PTNTHPR,85.9,N,-0.9,N,0.8,N*2C", "MOTION pitch=-0.9 roll=0.8 f=6\nHEADING 85.9 f=2\n", "1 2 12.57 1 1",
          ""},
         {"$PTNTHPR,85.9,N,-0.9,N,0.8 deg,N", "", "1 2 12.57 1 1", "roll \"0.8 deg\" is no number"},
         {"$PTNTHPR,85.9,N,-0.9*5,N,0.8,N*33", "", "1 2 12.57 1 1", "pitch \"-0.9*5\" is no number"},
@@ -182,28 +242,19 @@
         status.batteryVoltage = 12.57;
         status.recordingMode = 1;
         status.immersion = 1;
+        status.file1 = QStringLiteral("A.raw");
+        status.file2 = QStringLiteral("B.raw");
         const CBuoyDecoder::Result r = CBuoyDecoder::Decode(c.line, base, 1e9, status);
-        std::string records;
-        for (const auto& [record, flags] : r.records) {
-            char text[128] = "";
-            if (record->type == RAWDATA_DEPTH)
-                std::snprintf(text, sizeof text, "DEPTH %.3f f=%u\n",
-                              static_cast<const CRawDataDepth*>(record.get())->depthHi, flags);
-            else if (record->type == RAWDATA_MOTION)
-                std::snprintf(text, sizeof text, "MOTION pitch=%.2f roll=%.2f f=%u\n",
-                              static_cast<const CRawDataMotion*>(record.get())->pitch,
-                              static_cast<const CRawDataMotion*>(record.get())->roll, flags);
-            else if (record->type == RAWDATA_HEADING)
-                std::snprintf(text, sizeof text, "HEADING %.2f f=%u\n",
-                              static_cast<const CRawDataHeading*>(record.get())->magneticHeading, flags);
-            records += text;
+        const std::string refusal = c.refusal;
+        EXPECT_EQ(RecordsText(r), c.records) << c.line;
+        EXPECT_EQ(StatusText(status), c.status) << c.line;
+        EXPECT_EQ(r.refusal, refusal) << c.line;
+        // Only a wrong checksum makes a sentence damaged; a field that does not read does not.
+        EXPECT_EQ(r.damaged, refusal == "its checksum does not match") << c.line;
+        if (!refusal.empty()) {
+            EXPECT_EQ(status.file1, QStringLiteral("A.raw")) << c.line;
+            EXPECT_EQ(status.file2, QStringLiteral("B.raw")) << c.line;
         }
-        char state[96];
-        std::snprintf(state, sizeof state, "%ld %ld %g %ld %ld", status.mode, status.executionLevel,
-                      status.batteryVoltage, status.recordingMode, status.immersion);
-        EXPECT_EQ(records, c.records) << c.line;
-        EXPECT_EQ(std::string(state), c.status) << c.line;
-        EXPECT_EQ(r.refusal, c.refusal) << c.line;
     }
 }
 
@@ -261,6 +312,8 @@
     EXPECT_DOUBLE_EQ(CBuoyDecoder::Decode("12:00:00.000$IMA852,1,M", base, kDay15 + 43100.0, status).time, kDay15 + 43200.0);
     EXPECT_DOUBLE_EQ(CBuoyDecoder::Decode("23:59:59.900$IMA852,1,M", base, kDay15 + 86405.0, status).time, kDay15 + 86399.9);
     EXPECT_DOUBLE_EQ(CBuoyDecoder::Decode("0:0:4.100$IMA852,1,M", base, kDay15 + 86405.0, status).time, kDay15 + 86404.1);
+    // A buoy whose clock is ahead of the host's is on the new day before the host is.
+    EXPECT_DOUBLE_EQ(CBuoyDecoder::Decode("0:0:1.000$IMA852,1,M", base, kDay15 + 86399.0, status).time, kDay15 + 86401.0);
     EXPECT_DOUBLE_EQ(CBuoyDecoder::Decode("6:0:0.0$IMA852,1,M", base, kDay15 + 3 * 86400.0 + 21000.0, status).time,
                      kDay15 + 3 * 86400.0 + 21600.0);
 }
@@ -286,6 +339,33 @@
     EXPECT_EQ(status.file1, QStringLiteral("BUOY_001.raw"));
     EXPECT_EQ(status.file2, QStringLiteral("BUOY_001.raw.nav"));
     EXPECT_TRUE(r.sentence.empty());
+}
+
+// One status over a run of lines, as a buoy sends them: what is refused, damaged or tells nothing
+// of the status leaves the numbers and the file names; the next good sentence is taken again.
+TEST(BuoyDecoderTest, OtherLinesLeaveTheLastGoodStatus)
+{
+    CTimeStamping base;
+    BuoyStatus status;
+    CBuoyDecoder::Decode("$STATUS,1,2,12.57V,1,1", base, 1e9, status);
+    CBuoyDecoder::Decode("+OK A.raw,B.raw", base, 1e9, status);
+    const char* const lines[] = {
+        "$STATUS,0x,1,11.9V,2,0",
+        "$STATUS,0,1,11.9,2,0",
+        "$STATUS,0,1,11.9V,2,1 100%",
+        "$STATUS,0,1,11.9V,2,0*00",
+        "$IMA852,12.34,M",
+        "$HMR3400,181.5,-1.5,2.25",
+        "no sentence here",
+    };
+    for (const char* line : lines) {
+        CBuoyDecoder::Decode(line, base, 1e9, status);
+        EXPECT_EQ(StatusText(status), "1 2 12.57 1 1") << line;
+        EXPECT_EQ(status.file1, QStringLiteral("A.raw")) << line;
+        EXPECT_EQ(status.file2, QStringLiteral("B.raw")) << line;
+    }
+    CBuoyDecoder::Decode("$STATUS,0,1,11.9V,2,0", base, 1e9, status);
+    EXPECT_EQ(StatusText(status), "0 1 11.9 2 0");
 }
 
 TEST(BuoyStatusWindow, RowsButtonsAndPicture)
@@ -416,6 +496,20 @@
     EXPECT_DOUBLE_EQ(traces[0]->latency, 0.25);
     EXPECT_EQ(sink.Count(RAWDATA_POSITION), 1);
     EXPECT_EQ(sink.Count(RAWDATA_MOTION), 1);
+    // The buoy's own records arrive as decoded, in the order of their sentences; the two of the
+    // attitude carry one time and the device number.
+    EXPECT_EQ(OwnRecordsText(sink), std::string("DEPTH 12.34 f=2\n") + kAttitude);
+    const auto motions = sink.Of<CRawDataMotion>(RAWDATA_MOTION);
+    const auto headings = sink.Of<CRawDataHeading>(RAWDATA_HEADING);
+    ASSERT_EQ(motions.size(), 1u);
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_DOUBLE_EQ(motions[0]->time, headings[0]->time);
+    EXPECT_EQ(motions[0]->word & 0xFF, 5u);
+    EXPECT_EQ(headings[0]->word & 0xFF, 5u);
+    const auto positions = sink.Of<CRawDataPosition>(RAWDATA_POSITION);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions[0]->latitude, 52.0, 1e-9);
+    EXPECT_NEAR(positions[0]->longitude, 4.0, 1e-9);
 
     // The status window came with the plug-in: it shows the files within a second, and its
     // "Set recording OFF" button sends the command to the buoy.
@@ -440,6 +534,7 @@
                                        "12:00:06.000$HMR3400,181.5,-1.5,2.25\r\n"));
     ASSERT_TRUE(bvtest::PumpUntil([&] { return sink.Count(RAWDATA_HEADING) >= 1; }, 10000));
     EXPECT_EQ(sink.Count(RAWDATA_POSITION) + sink.Count(RAWDATA_DEPTH), 0);
+    EXPECT_EQ(OwnRecordsText(sink), kAttitude);
     // The sentence with a wrong checksum leaves no trace record either.
     for (const CRawDataTrace* trace : sink.Of<CRawDataTrace>(RAWDATA_TRACE))
         EXPECT_STRNE(trace->text, "$IMA852,9.99,M*00");
